On systems without GB18030, WideToText turns one character outside the Basic Multilingual Plane, such as an emoji, into two question marks. The contract is one "?" for a character the code page lacks, so such a character should give exactly one, keeping the text faithful to what was typed.

WideToText passes its UTF-16 input straight to WideCharToMultiByte. Under code page 936 that call works one UTF-16 unit at a time, and a character above U+FFFF takes two units, a surrogate pair. Code page 936 has neither half, so each half gets the default character. For L"1😀2", whose units are 0x31, 0xD83D, 0xDE00 and 0x32, the result is "1??2". The header of this module promises that a character the code page lacks becomes "?", so the expected result is "1?2". The main window converts the text of its boxes through this function, so the doubled mark can reach the program's own text.

No flag of WideCharToMultiByte merges the two marks: WC_NO_BEST_FIT_CHARS, which ToTextFlags already returns for 936, only rules out look-alikes. Collapsing "??" in the output would be wrong, because a user can type two question marks and two separate missing characters must keep one mark each. The pair is only recognisable in the UTF-16 input, so I replace it there with a single L'?' before the length is measured. Both API calls then see the same replaced string, and the measured length still matches what the second call writes.

The replacement must run only when TextCodePage() is kSimplifiedChinese. GB18030 encodes these characters in four bytes, and replacing them there would destroy text that converts correctly today. IS_SURROGATE_PAIR requires a high half followed by a low half, so an unpaired half is passed on to the API as it is now. The check for a following unit keeps a high half at the end of the input from reading past the view. L"1²" contains no pair, so it reaches the API unchanged.

A test should hold on either code page, since the choice depends on the system. Converting L"1😀2" and requiring that the result contains no "??" does that: 936 gives "1?2", and the four GB18030 bytes contain no question mark. L"??" should still give "??".

@@ -21,6 +21,19 @@
     return codePage;
 }
 
+// 936 has no character that takes a surrogate pair, and the API would write a "?" for each half.
+// With the pair replaced by one "?" beforehand, one missing character gives one mark.
+std::wstring ReplaceSurrogatePairs(std::wstring_view wide) {
+    std::wstring replaced;
+    replaced.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const bool pair = i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1]);
+        replaced += pair ? L'?' : wide[i];
+        if (pair) ++i;
+    }
+    return replaced;
+}
+
 // GB18030 takes no flags; for 936, no best fit: a "²" must not turn into a 2.
 DWORD ToTextFlags() {
     return TextCodePage() == kGb18030 ? 0 : WC_NO_BEST_FIT_CHARS;
@@ -41,6 +54,12 @@
 
 gcode::CodePageText WideToText(std::wstring_view wide) {
     if (wide.empty()) return {};
+    // Declared out here because `wide` may view it until the end of the function.
+    std::wstring replaced;
+    if (TextCodePage() == kSimplifiedChinese) {
+        replaced = ReplaceSurrogatePairs(wide);
+        wide = replaced;
+    }
     const int wideLength = static_cast<int>(wide.size());
     const int length = ::WideCharToMultiByte(TextCodePage(), ToTextFlags(), wide.data(), wideLength,
                                              nullptr, 0, nullptr, nullptr);
